When a file written by one generator run differs from the other run's file or from the staged one, the art test names the file but not how the two differ. The failure should also give both sizes and where the bytes first part, so that nondeterminism can be traced.

Both byte comparisons in the test are written as EXPECT_TRUE on an equality of two strings, with the file's name streamed after it. When such a check fails, GoogleTest prints the expression, the value false and the name. The two strings are at hand at that moment, but nothing about them reaches the output. A truncated file, a changed header field and different pixel data all look the same, and whoever reads the log has to reproduce both files to learn more.

Comparing the strings directly with EXPECT_EQ would print more, but these are PNG and JPEG files, so the output would be long, escaped binary. That is probably why the checks use EXPECT_TRUE. I prefer a small helper beside files_below that returns an empty string for equal bytes and a short description otherwise. Each check then expects the empty string and still streams the name. A plain loop finds the offset, so no further header is needed.

The strictness must not change. The helper returns the empty string only when the common prefix covers both strings completely, which is exactly when they are equal. If one file is a prefix of the other, the loop stops at the shorter length, and the sizes show that one of them ends there. Two empty files count as equal, as they do now. The arguments keep the order of the present comparisons, so the first size belongs to the left operand: the first run in one check, the staged file in the other.

Take the contents "abcd" and "abXd". The present check reports only false and the name; the new one also shows "4 and 4 bytes, different from offset 2". For "abc" against "abcd" it shows "3 and 4 bytes, different from offset 3". The existing test already exercises the equal case for every file of the first run, so I see no need for a separate test of the helper.

@@ -50,6 +50,19 @@
                 files[std::filesystem::relative(entry.path(), folder).string()] =
                     hx_testing::read_file(entry.path().string());
         return files;
+    }
+
+    // How the bytes of two files differ, in words for a failed check (the
+    // bytes themselves are no text to print); "" when they are the same.
+    std::string difference(const std::string& a, const std::string& b)
+    {
+        size_t same = 0;
+        while (same < a.size() && same < b.size() && a[same] == b[same])
+            ++same;
+        if (same == a.size() && same == b.size())
+            return "";
+        return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               " bytes, different from offset " + std::to_string(same);
     }
 
     bool load(IMAGE& image, const std::string& folder, const char* name)
@@ -117,7 +130,7 @@
         {
             const auto other = b.find(name);
             ASSERT_NE(other, b.end()) << name;
-            EXPECT_TRUE(bytes == other->second) << name;
+            EXPECT_EQ(difference(bytes, other->second), "") << name;
         }
         // And the build ran this generator: its staged files are the same.
         const auto staged = files_below(skin_data::staged_data());
@@ -125,7 +138,7 @@
                                  "skins/viredudi/images/background.png"})
         {
             ASSERT_TRUE(staged.count(name)) << name;
-            EXPECT_TRUE(staged.at(name) == a.at(name)) << name;
+            EXPECT_EQ(difference(staged.at(name), a.at(name)), "") << name;
         }
     }
 
